The tests for numeric and flag reads of ini files state the same kind of check in several forms. One test has a private table and loop for numbers, then five separate calls for flags, and other tests write such reads out in full, with a string conversion around each name. The section, key, default and expected answer are hard to pick out, and a failing number in the table reports its key but not its section. Tests that make several of these reads should state them uniformly and compactly, and a failure should identify the read. Every existing check must stay.

The number test declares a local `Case` struct with a section, a key and an expected integer, and loops over seven rows with the default 553 fixed inside the loop. Directly below it, five `ReadBool` calls check the same kind of thing for flags, but as separate `EXPECT_TRUE` and `EXPECT_FALSE` statements. Both halves ask one question: given this section, key and default, which answer comes back? The cause of the awkwardness is that the loop is tied to `ReadInteger` and to a single default, so nothing else can use it.

The same question returns in other tests. The byte-order-mark test reads `xmoltiply` and `ypos1` as integers, the missing-file test reads `x` once as a number and once as a flag, and the test that saves and reloads reads two integers through `again`. Each of these statements wraps both names in `QStringLiteral`, so the four facts that matter are spread among conversions. The table in the number test already shows the better form, because there a row is almost nothing but data.

`ReadInteger` and `ReadBool` have the same shape in `IniFile`: two `const QString&` names, a default by value, and a result of the same type as that default. That allows one small template, `ReadCase<Value>`, to hold a row, and one function template, `ExpectReads`, to take the member function and a list of rows. The compiler deduces `Value` from the member function pointer, so a caller passes `&IniFile::ReadInteger` or `&IniFile::ReadBool` and writes plain rows. The braced rows contribute nothing to the deduction and are simply converted once the type is known.

The obvious smaller step is a second local struct and loop for the flags. That would tidy the five calls, but it would leave two loops that differ only in a type, and the other tests would gain nothing. Two ordinary functions, one for integers and one for flags, would have the same bodies apart from the call. The member function pointer is slightly heavier to read in the signature, but it occurs there once, and the call sites name the method under test, which I find useful.

I leave string reads out of this. `ReadString` takes its default as a `const QString&` and returns a `QString`, so it does not fit the signature, and `StringCase` holds its expected text as a `const char*` that needs converting before the comparison. Forcing it in would take a second type parameter or an overload just for the conversion. In the byte-order-mark test, the `lev_dtara` read therefore stays a direct `EXPECT_EQ`. It now follows the two integer reads instead of standing between them, which is harmless because these are const read calls.

The default moves into each row. For the number table this repeats 553 seven times, which looks like a step backwards, but the flag rows need it: `xpos1` is read once with `true` and once with `false`, and the point of that pair is that the answer follows the default. A default passed separately would split the flag rows into two calls. It also lets the reload test use 0 and the missing-file test use 42 without any special treatment.

Take `delay tara` in section `encoder`, whose text is "12abc". Under the present loop, `ReadInteger` is called with 553 and the result is compared with 553. Under the new row `{"encoder", "delay tara", 553, 553}`, the same call is made and the same comparison follows. If the parser ever accepted the leading digits and returned 12, both forms would fail, but the present message adds only `delay tara`, while the new one adds `encoder / delay tara, default 553`.

For a flag, take `xmoltiply` in `custom`, which holds 10. Today it is `EXPECT_TRUE` on `ReadBool` with the default `false`; the new row is `{"custom", "xmoltiply", false, true}`, and `EXPECT_EQ` compares the returned `true` with `true`. Since `ReadBool` returns a real `bool`, equality is exactly as strict as the two boolean macros. The pair for `xpos1` becomes `true, true` and `false, false`, so a reader that always returned one fixed value would still be caught.

Moving an assertion into a shared function has one cost: the file and line that GoogleTest reports are those of the helper, not of the test that called it. The test name is still reported, and the section, key and default in the message are enough to find the row, because no two rows of one table share all three. Where a test reads `xmoltiply` both as a number and as a flag, the default tells them apart, 553 against `false`. I state this in the comment above the helper so that nobody trims the message later.

The assertion has to remain an `EXPECT`, as it is in the present loop. It lets the remaining rows run after one fails, so a broken parsing rule shows every value that it affects in a single run. The helper returns `void`, so an `ASSERT` would compile too, but it would stop at the first bad row and hide the others.

On the language side, the rows travel as a `std::initializer_list`, so I include its header explicitly instead of relying on another header to bring it in. The list lives until the call has finished, and the loop uses it only within that time. Names are converted with `QString::fromUtf8`, as the present loop does. The section and key names involved are plain ASCII, so they give the same strings as the `QStringLiteral` forms they replace.

No new test is needed, because this alters how checks are stated and not what they demand. What I have to verify is the count: seven integer rows and five flag rows in the number test, two integers after the byte-order mark, one number and one flag for the missing file, and two integers after reloading. Each keeps its section, key, default and expected value, and the comments that explain the odd texts stay beside their rows.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +38,26 @@
     // EXPECT is used because a fatal ASSERT needs a function that returns void.
     EXPECT_TRUE(dir.Write(name, ReadAll(DataPath(name))));
     return path;
+}
+
+// One read of a number or a flag: the default that the caller passes and the answer it must get.
+template <typename Value>
+struct ReadCase {
+    const char* section;
+    const char* key;
+    Value def;
+    Value expected;
+};
+
+// Runs one read call, ReadInteger() or ReadBool(), over a table of cases. The line reported for a
+// failure is the one in here, so the message has to name the case.
+template <typename Value>
+void ExpectReads(const IniFile& ini, Value (IniFile::*read)(const QString&, const QString&, Value) const,
+                 std::initializer_list<ReadCase<Value>> cases)
+{
+    for (const ReadCase<Value>& c : cases)
+        EXPECT_EQ((ini.*read)(QString::fromUtf8(c.section), QString::fromUtf8(c.key), c.def), c.expected)
+            << c.section << " / " << c.key << ", default " << c.def;
 }
 
 struct StringCase {
@@ -79,30 +100,25 @@
     // The default 553 equals none of the numbers these keys hold, so a result of 553 means that
     // the text was turned down or missing.
     const IniFile ini(DataPath(QStringLiteral("mixed.ini")));
-    struct Case {
-        const char* section;
-        const char* key;
-        int expected;
-    } const cases[] = {
-        {"encoder", "delay tara", 553},  // "12abc": not a whole number, the default
-        {"mappa", "ypos1", 553},         // "-12x"
-        {"mappa", "xpos1", 553},         // "abc"
-        {"mappa", "xposf1", 7},          // "+7"
-        {"mappa", "ypos2", 553},         // empty value: the default
-        {"mappa", "lpos1", 553},         // missing
-        {"custom", "xmoltiply", 10},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ini.ReadInteger(QString::fromUtf8(c.section), QString::fromUtf8(c.key), 553), c.expected)
-            << c.key;
+    ExpectReads(ini, &IniFile::ReadInteger, {
+        {"encoder", "delay tara", 553, 553},  // "12abc": not a whole number, the default
+        {"mappa", "ypos1", 553, 553},         // "-12x"
+        {"mappa", "xpos1", 553, 553},         // "abc"
+        {"mappa", "xposf1", 553, 7},          // "+7"
+        {"mappa", "ypos2", 553, 553},         // empty value: the default
+        {"mappa", "lpos1", 553, 553},         // missing
+        {"custom", "xmoltiply", 553, 10},
+    });
     // A flag is read as a whole number and anything but zero is true, so 10 counts as true. Text
     // that is no whole number gives the caller's default, which is why "xpos1" is asked with both
     // defaults.
-    EXPECT_TRUE(ini.ReadBool(QStringLiteral("custom"), QStringLiteral("xmoltiply"), false));
-    EXPECT_TRUE(ini.ReadBool(QStringLiteral("mappa"), QStringLiteral("xpos1"), true));  // "abc": the default
-    EXPECT_FALSE(ini.ReadBool(QStringLiteral("mappa"), QStringLiteral("xpos1"), false));
-    EXPECT_FALSE(ini.ReadBool(QStringLiteral("encoder"), QStringLiteral("delay tara"), false));  // not 12
-    EXPECT_TRUE(ini.ReadBool(QStringLiteral("mappa"), QStringLiteral("missing"), true));
+    ExpectReads(ini, &IniFile::ReadBool, {
+        {"custom", "xmoltiply", false, true},
+        {"mappa", "xpos1", true, true},  // "abc": the default
+        {"mappa", "xpos1", false, false},
+        {"encoder", "delay tara", false, false},  // not 12
+        {"mappa", "missing", true, true},
+    });
 }
 
 TEST(IniFile, ByteOrderMarkAndLoneCarriageReturns)
@@ -113,9 +129,11 @@
     const QByteArray bytes = "\xEF\xBB\xBF[custom]\rxmoltiply=10\rlev_dtara=4\r\n[mappa]\nypos1=36\r";
     ASSERT_TRUE(dir.Write(QStringLiteral("a.ini"), bytes));
     IniFile ini(dir.File(QStringLiteral("a.ini")));
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("custom"), QStringLiteral("xmoltiply"), 0), 10);
+    ExpectReads(ini, &IniFile::ReadInteger, {
+        {"custom", "xmoltiply", 0, 10},
+        {"mappa", "ypos1", 0, 36},
+    });
     EXPECT_EQ(ini.ReadString(QStringLiteral("custom"), QStringLiteral("lev_dtara"), QString()), QStringLiteral("4"));
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("mappa"), QStringLiteral("ypos1"), 0), 36);
     EXPECT_EQ(ini.Bytes(), bytes);  // written back as it came
 
     ini.WriteInteger(QStringLiteral("custom"), QStringLiteral("xmoltiply"), 5);
@@ -164,8 +182,8 @@
     TempDir dir;
     const IniFile ini(dir.File(QStringLiteral("none.ini")));
     EXPECT_EQ(ini.ReadString(QStringLiteral("custom"), QStringLiteral("x"), QStringLiteral("d")), QStringLiteral("d"));
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("custom"), QStringLiteral("x"), 42), 42);
-    EXPECT_FALSE(ini.ReadBool(QStringLiteral("custom"), QStringLiteral("x"), false));
+    ExpectReads(ini, &IniFile::ReadInteger, {{"custom", "x", 42, 42}});
+    ExpectReads(ini, &IniFile::ReadBool, {{"custom", "x", false, false}});
 }
 
 TEST(IniFile, UnchangedFileIsWrittenBackByteForByte)
@@ -195,8 +213,10 @@
     // A second object reads the saved file from disk, so these values do not come from the memory
     // of the first.
     const IniFile again(path);
-    EXPECT_EQ(again.ReadInteger(QStringLiteral("custom"), QStringLiteral("xmoltiply"), 0), 5);
-    EXPECT_EQ(again.ReadInteger(QStringLiteral("custom"), QStringLiteral("autoupdate"), 0), 3);
+    ExpectReads(again, &IniFile::ReadInteger, {
+        {"custom", "xmoltiply", 0, 5},
+        {"custom", "autoupdate", 0, 3},
+    });
 }
 
 TEST(IniFile, ValueWithLeadingBlanksIsRewrittenTheSameEachTime)
